FileIdOf and CHddFile::Id each spell out on their own how a stat result becomes a HostFileId. An identity taken from a path is compared with one taken from an open file, so the two must always be built the same way. Give that rule a single definition. The results stay as they are, including the invalid identity when the file status cannot be read.

FileIdOf calls stat on a path, and CHddFile::Id calls fstat on m_Fd. After that the two functions do the same work: they copy st_dev into device and st_ino into inode, then set valid to true. The copies agree today, but nothing ties them together. Gorvath.cpp compares FileIdOf(path) with image.Id() to tell whether two names mean one file. If someone changed what identifies a file in only one of the functions, that comparison could fail without any compiler complaint.

I want the conversion from struct stat to HostFileId in one small function, IdFromStat, placed in an unnamed namespace because nothing outside this source file needs it. Each public function keeps its own system call and its own failure test. I considered having FileIdOf open the path and ask the resulting object for its Id, but that is the wrong trade: opening a file needs permissions that stat does not, and it has effects that a mere identity query should avoid. Passing the return code of stat or fstat into the helper would also work, but it would mix error handling into a plain conversion. Id would still need its separate check on m_Fd as well.

The helper always marks its result valid, so it must only receive a struct that a successful call has filled. I state that in its comment, and both callers return early on failure. The early return gives a value-initialised HostFileId, whose defaults are device 0, inode 0 and valid false. This is exactly what the present code returns when its if block is skipped. The comment above FileIdOf says that valid "stays" false, which describes a local variable that the function will no longer have, so I reword it. The point that such an identity equals nothing, not even itself, still holds, because the comparison operator requires valid on both sides.

Take a file on device 2049 with inode 77. Today FileIdOf yields device 2049, inode 77 and valid true, and Id on a descriptor open on that file yields the same three values. With the helper both still do, and the two identities compare equal. For a path that does not exist, stat returns -1, and FileIdOf gives 0, 0 and false both before and after. In Id the condition turns from "m_Fd >= 0 and fstat succeeded" into its exact negation, "m_Fd < 0 or fstat failed". With m_Fd at -1 the short circuit therefore still prevents the fstat call, and the result is again the invalid identity.

No signature changes, so callers have nothing to adapt. A test should pin down that FileIdOf on a regular file equals the Id of a CHddFile open on it, that two different files compare unequal, and that both a missing path and a closed object give valid false. Those checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -12,16 +12,26 @@
 
 #include <cerrno>
 
-// On failure `valid` stays false, and such an identity compares equal to nothing, not even itself.
+namespace {
+
+// The one place that decides what identifies a file, so that identities taken from a path and from
+// a descriptor can be compared. `st` must come from a successful call: the result is always valid.
+HostFileId IdFromStat(const struct stat& st) {
+    HostFileId id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.valid = true;
+    return id;
+}
+
+}  // namespace
+
+// On failure the result has `valid` false, and such an identity compares equal to nothing, not even
+// itself.
 HostFileId FileIdOf(const std::filesystem::path& path) {
-    HostFileId id;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-        id.valid = true;
-    }
-    return id;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return IdFromStat(st);
 }
 
 // Reopening drops a replacement that was not committed, so Commit has to come before the object is
@@ -99,14 +109,9 @@
 }
 
 HostFileId CHddFile::Id() const {
-    HostFileId id;
     struct stat st {};
-    if (m_Fd >= 0 && ::fstat(m_Fd, &st) == 0) {
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-        id.valid = true;
-    }
-    return id;
+    if (m_Fd < 0 || ::fstat(m_Fd, &st) != 0) return {};
+    return IdFromStat(st);
 }
 
 int64_t CHddFile::Read(void* buffer, size_t n) {
